PrefsExcerpt cuts outside text at a byte count, so a long key or message with non-ASCII characters can end in half a UTF-8 character. Valid UTF-8 text should be shortened between characters, still within the limit, so that messages quoting it stay readable.

The loop in PrefsExcerpt stops at the smaller of text.size() and limit, and it counts plain bytes. A UTF-8 character takes up to four bytes, so the last one taken can be a lead byte whose continuation bytes fall behind the limit. The escape test, c < 0x20 || c == 0x7f, does not match such a byte, so the message carries a broken sequence. The text comes from outside, and both the file store and the web store decode saves through DecodePrefs, so non-ASCII text probably reaches these messages on both platforms.

I want to settle the length before the loop runs, in a small helper beside the aliases in the anonymous namespace. If the text fits, its whole size is used. Otherwise the helper looks at the first byte left out: a continuation byte there means the cut is inside a character, so it steps back to where that character starts. Finishing the character instead would exceed the promised limit. Escaping the stray byte as \xc3 would keep the output valid, but it shows the reader half a letter as a code.

Take "abcéd" with a limit of 4, where é is the bytes c3 a9. Today the loop takes a, b, c and c3, and leaves a9 behind. With the helper, text[4] is a9, so the length drops to 3, where c3 is not a continuation byte, and the excerpt holds abc. For "abcdef" with the same limit, text[4] is e, so both versions take four bytes.

Malformed input needs a bound, because a long run of continuation bytes could otherwise shrink the excerpt to nothing. The helper steps back at most three bytes, and if it still stands on a continuation byte it uses the plain limit: five 80 bytes with a limit of 4 still give four. A limit smaller than the first character gives no text at all, which is consistent with the limit. Tests should pin down a two-byte and a four-byte character across the cut, a character ending exactly at the limit, and the malformed run.

@@ -17,6 +17,25 @@
 using Json = nlohmann::json;
 using Values = engine::PrefMap;
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `text` an excerpt of at most `limit` bytes takes. Valid UTF-8 is cut between
+// characters, so the excerpt can be up to three bytes shorter than the limit.
+size_t ExcerptLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out; a continuation byte there means a split character.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && IsUtf8Continuation(text[length])) {
+        --length;
+    }
+    // No character has more than three continuation bytes: such text is not UTF-8, so cut at the limit.
+    return IsUtf8Continuation(text[length]) ? limit : length;
+}
+
 } // namespace
 
 // Quoted excerpt of outside text for a message: at most `limit` bytes, control characters escaped.
@@ -24,7 +43,8 @@
     std::string out = "\"";
     // The limit counts bytes of the input, not of the result: a single newline byte comes out as
     // the four characters \x0a.
-    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    const size_t length = ExcerptLength(text, limit);
+    for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) {
             char escaped[8];
